In the peak-memory part of the validation benchmark's report, a run that yields no measurement appears as "-0.0 MB", which reads like a real figure, and the program still exits with status 0. Such a run should be shown as "n/a" in its column, with a line below the table saying what that means, and the program should exit with status 1. Successful measurements must print as they do today.

Each cell of the peak-memory table comes from PeakMemoryKb, which returns a number of kilobytes, or -1 when the child process gives no number. Both loops in main divide that return value by 1024.0 and print it with " %8.1f MB", without looking at it first. The sentinel therefore goes through the same arithmetic as a measurement. The value -1 becomes about -0.00098, and one decimal place rounds that to "-0.0 MB". A reader who notices the minus sign may still take it for a rounding quirk, and a script gets no hint at all, because main ends with return 0 whatever the children did.

The cause is that the two printing sites have no notion of a missing result, so I want the decision made once, where a cell is printed. A small function, PrintPeakMemory, calls PeakMemoryKb, prints either the figure or "n/a", and returns whether there was a figure. Testing for the sentinel separately in each loop would duplicate both the condition and the column width. Throwing on the first missing figure would be worse: the remaining measurements would be lost, and the call that deletes the generated folder would be skipped. The other runs are still worth reporting, so the table should be completed.

With the present lines, a child that reports 51200 prints as "50.0 MB", and a child without a number prints as "-0.0 MB". With the new lines, 51200 still prints as "50.0 MB", because the format and the division are unchanged, while -1 prints as "n/a". The existing format fills twelve characters for ordinary values: a space, eight for the number and three for " MB". The "n/a" cell uses a space, an eight-character field and three trailing spaces, so the next column stays in position. The test is kilobytes < 0 and not kilobytes <= 0, since only a negative value is the sentinel.

main combines the results with &=, which always evaluates its right-hand side. That matters here: writing allMeasured && PrintPeakMemory(...) would stop launching children after the first failure and leave cells empty. If any result is false, one line under the table explains what "n/a" means. The folder is still removed in that case, and only then does main return 1. When every run gives a figure, no extra line appears and the exit status stays 0.

The non-zero status is a change that a calling script would notice, but it happens only when the report is incomplete, and that is when a script ought to know. A test should pin down three things: a run with all figures keeps its output and status 0; a single missing figure gives one "n/a" while the later cells are still measured; and that incomplete run removes its folder and exits with 1. The quickest way to provoke a missing figure is probably to make the child process fail before it prints.

@@ -163,6 +163,18 @@
     return kilobytes;
 }
 
+// Prints one cell of the peak-memory table and returns whether there was a figure to print.
+// PeakMemoryKb gives -1 for a run without one; its cell reads "n/a" and is as wide as the others.
+bool PrintPeakMemory(const std::string& xmlPath, const char* what) {
+    const long kilobytes = PeakMemoryKb(xmlPath, what);
+    if (kilobytes < 0) {
+        std::printf(" %8s   ", "n/a");
+        return false;
+    }
+    std::printf(" %8.1f MB", kilobytes / 1024.0);
+    return true;
+}
+
 // Any word other than "whole" runs the check.
 int MeasureOnce(const std::string& xmlPath, const std::string& what) {
     if (what == "whole") {
@@ -210,20 +222,23 @@
         std::printf(" %8d rec.", records);
     }
     std::printf("\n%-32s", "whole-document validation");
+    // A missing figure does not stop the runs after it; it only changes the exit status.
+    bool allMeasured = true;
     // Whole-document memory is measured on the valid file only.
     for (const int records : MemoryRecords) {
-        std::printf(" %8.1f MB",
-                    PeakMemoryKb(FilePath(folder, records, Failing::None), "whole") / 1024.0);
+        allMeasured &= PrintPeakMemory(FilePath(folder, records, Failing::None), "whole");
     }
     for (const Case& test : Cases) {
         std::printf("\nValidate, %-22s", test.title);
         for (const int records : MemoryRecords) {
-            std::printf(" %8.1f MB",
-                        PeakMemoryKb(FilePath(folder, records, test.failing), "check") / 1024.0);
+            allMeasured &= PrintPeakMemory(FilePath(folder, records, test.failing), "check");
         }
     }
     std::printf("\n");
+    if (!allMeasured) {
+        std::printf("n/a: the run could not be started or printed no figure\n");
+    }
     // Removes every file generated, so the next invocation writes them anew.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
